When a manual search has several words, the fragment under each page is always taken around the first hit of the first word typed. The other words may stand together further down, and the reader never sees that passage. If the first word is only in the title, the fragment is just the beginning of the text, even when another word is in it.

The fragment should come from around the hit whose surroundings show the most of the searched words, so that readers can judge a page from the list. On a tie, today's choice should stand. Which pages are found, and their order, must not change.

In buscar, the place of the fragment comes from a single expression: the first element of sitiosAyuda for palabras.front(), or 0 through value(0) when that list is empty. fragmento then cuts whole words around that place. The remaining words decide whether the page is found and whether it goes into enTitulo or enTexto, but they have no influence on the text that the reader gets to see.

This gives a poor fragment in two situations. In the first, the first word is common and appears early, while the passage that deals with all the words is further down. In the second, the first word stands only in the title. The fallback to 0 then shows the opening of the page, although another searched word may have a perfectly good hit in the body.

Take the search "muro puerta" on a page of 600 characters, with "muro" at 0 and again at 400, and "puerta" only at 420. Today sitio is 0, so the fragment covers at most the first 90 characters and "puerta" is missing from it. Now suppose there is a space at 374 and that the last space up to 465 is at 462. The stretch around 400 then runs from 375 to 462 and contains both words. That is the one I want to show.

For the second situation, take "ventana color" with "ventana" only in the title and "color" at 300 in the text. Today value(0) gives 0 and the fragment is the beginning of the page. With the hits of all the words as candidates, the place 300 is considered as well, and the fragment shows "color" with some context before it.

To compare passages I need the limits of a fragment before its text is built. fragmento currently computes desde and hasta and joins the string in the same function. I split it: tramoEn keeps the arithmetic and returns both limits as a Tramo, and fragmento only cuts the text and adds the ellipses. Counting on the real limits matters, because they move to spaces. A count based on a plain distance between hits could credit a word that the final fragment leaves out.

A word counts as shown when one of its places is at or after desde and before hasta. Comparing only the start of the hit is enough: hasta is either the end of the text, a space, or the hit itself when no later space is available. Searched words contain no spaces, so a hit that starts before hasta also ends by then. For each word, std::lower_bound finds the first place not before desde, and one comparison with hasta settles it. This relies on sitiosAyuda returning its places in ascending order, which it probably does because it scans the text forwards, but that is worth confirming.

The candidates are the hits themselves, each with the usual context before it. I considered sliding a window over every word of the text, but it would mostly test passages without any searched word, and it could put a hit right at the edge of the fragment. I also considered joining several short fragments for words that lie far apart. That would change the length and the look of each result in the list, so I prefer to keep one fragment with the existing antes and largo.

Ties need a deliberate rule, because existing results should move only when there is something to gain. I visit the words in the order typed and the places of each word in the order given, and a later stretch replaces the current one only if it shows strictly more words. When nothing beats the first hit of the first word, the fragment is therefore the one shown today. This also covers the ordinary search with one word: its first hit already shows it, and the loop returns as soon as every word is shown.

There is one odd case at the limits. If the hit begins a run of well over 60 characters without a space, hasta falls back to the hit and the fragment does not show the word at all. In a search with one word, such a stretch around the first hit counts 0, so a later hit that does show the word now wins. If no hit does better, the first one should still be preferred to the beginning of the page, as today. That is why the best count starts at -1 and not at 0. The beginning remains only when the text has no hits at all.

Repeated words would distort the count: in "muro muro puerta ventana", a passage with just "muro" would score as high as one with both "puerta" and "ventana". I remove duplicates in buscar after splitting the search. This cannot affect which pages match, since asking for the same word twice is the same condition, and an empty list stays empty. I do not do it inside palabrasAyuda, because the side panel and its emitted word list use that function too.

The stretch is searched in textoPlegado and cut from texto. That is the same assumption the present code makes when it passes a place from one to the other, and plegarAyuda is declared to return a text as long as its input. The cost is modest: each hit needs a small computation of limits and one binary search per word. The header still describes the fragment as the text around the first of the words, which becomes loose for searches with several words and deserves a later rewording there.

Tests should pin the two examples above: words that meet only at a later hit, and a first word that is only in the title. A third should check a tie, where the passage around the first word typed must win even if the other word appears earlier in the text. A repeated word is worth a short case too. The existing expectations for "lavabo" and "ventana" are searches with one word, and should hold unchanged. The order of the pages is built from the same two lists as before.

@@ -1,8 +1,8 @@
 /*
  * Searches the pages of a help file. Each page is parsed once into its title and plain text, kept
  * both as shown and folded to base letters in one case. A search keeps the pages where every word
- * begins a word of the title or the text, puts those found in the title first, and gives each a
- * fragment around its first hit.
+ * begins a word of the title or the text, puts those found in the title first, and gives each the
+ * fragment, among those around its hits, that shows the most of the words.
  */
 #include "ui/ayuda_busqueda.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int antes = 30, largo = 90;  // characters of a fragment: before the word, and in all
+
+/// A stretch of a text; the character at `hasta` is no longer part of it.
+struct Tramo {
+    qsizetype desde, hasta;
+};
 
 QChar plegar(QChar letra) {
     // A letter with a canonical decomposition becomes its first part, the base letter: "á" becomes
@@ -31,8 +36,8 @@
     });
 }
 
-/// Whole words around a place of the text.
-QString fragmento(const QString& texto, qsizetype sitio) {
+/// The stretch of whole words around a place of the text.
+Tramo tramoEn(const QString& texto, qsizetype sitio) {
     qsizetype desde = std::max<qsizetype>(0, sitio - antes);
     // Moved on to just after the next space so that no word is cut: with sitio 100 and a space at
     // 74, desde is 75. If no space follows, indexOf gives -1 and desde becomes 0; min keeps the
@@ -41,6 +46,45 @@
     qsizetype hasta = std::min(texto.size(), desde + largo);
     // Moved back to the last space at or before hasta, but never before the hit.
     if (hasta < texto.size()) hasta = std::max(sitio, texto.lastIndexOf(' ', hasta));
+    return {desde, hasta};
+}
+
+/// How many words are shown in the stretch. `sitios` holds the places of each word, ascending.
+qsizetype cuantasEn(const Tramo& tramo, const QList<QList<qsizetype>>& sitios) {
+    // A stretch ends at a space, at the end of the text or at the hit it was made for, so a word
+    // that begins before the end is whole in it.
+    return std::count_if(sitios.begin(), sitios.end(), [&](const QList<qsizetype>& deUna) {
+        const auto primero = std::lower_bound(deUna.begin(), deUna.end(), tramo.desde);
+        return primero != deUna.end() && *primero < tramo.hasta;
+    });
+}
+
+/// Of the stretches around the hits, the one that shows the most words; without hits, the
+/// beginning of the text.
+Tramo mejorTramo(const QString& plegado, const QStringList& palabras) {
+    QList<QList<qsizetype>> sitios;
+    for (const QString& palabra : palabras) sitios.push_back(sitiosAyuda(plegado, palabra));
+
+    Tramo mejor = tramoEn(plegado, 0);
+    // Below zero, so that the first hit always takes the place of the beginning. After it only a
+    // stretch with more words does: on a tie the word typed first wins, at its first hit.
+    qsizetype vistas = -1;
+    for (const QList<qsizetype>& deUna : sitios) {
+        for (const qsizetype sitio : deUna) {
+            const Tramo tramo = tramoEn(plegado, sitio);
+            const qsizetype cuantas = cuantasEn(tramo, sitios);
+            if (cuantas <= vistas) continue;
+            mejor = tramo;
+            vistas = cuantas;
+            if (vistas == sitios.size()) return mejor;
+        }
+    }
+    return mejor;
+}
+
+/// The stretch as it is shown, with an ellipsis wherever the text goes on.
+QString fragmento(const QString& texto, const Tramo& tramo) {
+    const auto [desde, hasta] = tramo;
     return (desde > 0 ? "… " : "") + texto.mid(desde, hasta - desde) + (hasta < texto.size() ? " …" : "");
 }
 
@@ -85,17 +129,18 @@
 }
 
 QList<HallazgoAyuda> BuscadorAyuda::buscar(const QString& busqueda) const {
-    const QStringList palabras = palabrasAyuda(busqueda);
+    QStringList palabras = palabrasAyuda(busqueda);
+    // A word typed twice must not count twice when fragments are compared.
+    palabras.removeDuplicates();
     if (palabras.isEmpty()) return {};
     QList<HallazgoAyuda> enTitulo;
     QList<HallazgoAyuda> enTexto;
     for (const Pagina& pagina : paginas_) {
         if (!contiene({pagina.tituloPlegado, pagina.textoPlegado}, palabras)) continue;
-        // If the first word is only in the title, value gives 0 and the fragment starts at the
-        // beginning of the text.
-        const qsizetype sitio = sitiosAyuda(pagina.textoPlegado, palabras.front()).value(0);
+        // Sought in the folded text and cut from the shown one: places are the same in both.
+        const Tramo tramo = mejorTramo(pagina.textoPlegado, palabras);
         (contiene({pagina.tituloPlegado}, palabras) ? enTitulo : enTexto) +=
-            {pagina.nombre, pagina.titulo, fragmento(pagina.texto, sitio)};
+            {pagina.nombre, pagina.titulo, fragmento(pagina.texto, tramo)};
     }
     // Both lists keep the order of the pages.
     return enTitulo + enTexto;
